Output for a remote caller is lost when the channel cannot take it all at once. send_to_caller makes one send and ignores how many bytes were queued, so the end of a large screen, above all one grown by the UTF-8 conversion, can vanish and leave a broken picture or a missing prompt. The caller should receive the whole output in order, with no byte repeated, as long as the channel keeps accepting data. A short pause is acceptable when the channel is full. A lost carrier should end the attempt, and a caller who stops reading must not hold up every later write.

send_to_caller converts the bytes when utf8_caller is set and then calls send_buffer exactly once. It passes an int named queued for the channel to fill in, and it discards both that count and the bool result. If the channel queues fewer bytes than it was given, the remainder is not kept anywhere for a later send once the function returns. Neither the caller nor the program learns that anything is missing.

A short count is plausible because the channel's ByteQueue holds at most 32767 bytes, and its put stores only as many as are free. How each channel's send_buffer behaves on a full queue still has to be checked. However, an interface that reports a count separately from success invites partial results, and this function is where such a result gets lost. Two things make large sends likely: DoorOutputHold collects many writes into one piece, and the UTF-8 conversion turns a line-drawing byte into three.

Take 12000 CP437 line-drawing bytes for a UTF-8 caller, which become 36000 bytes. Today they go out in one send_buffer call with a length of 36000. An empty queue that stores what fits takes 32767 of them, and the last 3233 are dropped. With the new loop the first call offers 32767 bytes and the next offers the remaining 3233, after pauses if the queue has not drained yet. A smaller case fails in the same way: 1500 bytes offered to a queue with 1000 free lose 500 today, whereas the loop offers those 500 again.

I therefore want a helper beside make_kit that keeps offering the unsent part and advances by the count the channel reports. I limit each offer to what an empty queue holds, ByteQueue::kCapacity - 1. A channel that accepts a block only when all of it fits could never accept a larger one, however long we waited. Output up to that size still starts with one call of the same length as today, so ordinary writes are not broken into smaller sends.

The two results need careful reading. A positive count moves the view forward whether the bool is true or false, and I clamp it to the size of the offer. A true result with a count of zero is ambiguous, because a channel might report success without filling in the count. I treat that as the whole piece being accepted. Today such a send is made once and never repeated, and sending it again could show the caller the same text twice, so I prefer the reading that cannot duplicate output.

When the result is false and nothing was queued, the channel is either full or finished. I ask carrier() first and return at once if the caller is gone, since waiting cannot help then. Otherwise I sleep 10 ms through plat::sleep_ms and try again, for up to 2000 ms without progress. Any accepted byte resets that allowance, so a slow caller who keeps reading gets everything. Using plat::sleep_ms also means that a test with FakeClock passes through the wait without real delay.

A time limit alone is not enough. If a caller stops reading while the carrier stays up, a screen drawn with 25 separate writes could wait 2 seconds for each of them, which is 50 seconds in total. So I remember that a send gave up, in caller_stalled. While it is set, a send that the channel refuses returns after that one try, and the first accepted byte clears it. Bytes given up on in this state are dropped, as they are now. make_kit clears the flag as well, because a fresh kit should not inherit the state of the previous one.

I considered putting the unsent part back into held_output, which would avoid the pause. That string probably holds CP437 text, because send_held_output passes it through send_to_caller, which converts it. A remainder that is already UTF-8 would be converted a second time. Its delivery would also depend on when the kit next waits, so a prompt could stay hidden from a caller who is expected to answer it. A bounded wait at the point of sending is simpler and keeps the order obvious.

Splitting between pieces may cut a UTF-8 character in half, but that is harmless, because the bytes follow one another on the same stream. Empty input no longer reaches send_buffer at all, where today it produces a call with length 0; the caller sees no difference. The conversion buffer in send_to_caller is still alive while the helper runs, so the view into it stays valid. The opening comment of the file also has to mention the repeated sends and the wait.

Tests should use a channel that accepts a limited number of bytes per call and check that the concatenated result equals the input, with and without utf8_caller. One case should accept nothing for a few tries and then recover. Another should refuse everything with the carrier up: the fake clock should advance 2000 ms on the first write and not at all on the second. With the carrier down, a refused send should return without any sleep. A channel that returns true and leaves the count at zero should see each piece once.

@@ -2,11 +2,14 @@
  * Keeps the process's single Kit object and routes output through it. The kit is created on first
  * use with the real environment, or replaced by tests through set_kit_environment. local_show
  * feeds bytes to the ANSI interpreter and screen model and redraws the mirror when it is on.
- * send_to_caller converts to UTF-8 for -U callers and hands the bytes to the channel. Every helper
- * reaches the object through the_kit(), so whichever is called first builds the kit if nothing set
- * it earlier.
+ * send_to_caller converts to UTF-8 for -U callers and hands the bytes to the channel, in as many
+ * sends as the channel needs to take them, with a bounded wait while it is full. Every helper
+ * declared in the header reaches the object through the_kit(), so whichever is called first builds
+ * the kit if nothing set it earlier.
  */
 #include "kit/kit_state.hpp"
+
+#include <algorithm>
 
 #include "kit/door_output.hpp"
 #include "kit/native_door_login.hpp"
@@ -26,6 +29,42 @@
     return k;
 }
 
+// The most one send_buffer call is given: what an empty ByteQueue holds.
+constexpr int kSendPiece = ByteQueue::kCapacity - 1;
+// How long a channel that takes nothing is waited for, and the pause between two tries.
+constexpr int kSendWaitMs = 2000;
+constexpr int kSendRetryMs = 10;
+
+// True after a send gave up on a full channel. Until the channel takes bytes again, a refused send
+// returns without waiting, so a caller who stopped reading does not hold up every later write.
+bool caller_stalled = false;
+
+// Hands bytes to the channel piece by piece, going on after the part it took. What is left is
+// dropped when the carrier is gone or the channel takes nothing for kSendWaitMs.
+void send_all(CommChannel& channel, std::string_view bytes) {
+    int waited = 0;
+    while (!bytes.empty()) {
+        const int piece = static_cast<int>(std::min(bytes.size(), static_cast<size_t>(kSendPiece)));
+        int queued = 0;
+        const bool accepted = channel.send_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), piece, queued);
+        // Success without a count is taken as the whole piece, so nothing goes out twice.
+        if (accepted && queued <= 0) queued = piece;
+        if (queued > 0) {
+            bytes.remove_prefix(static_cast<size_t>(std::min(queued, piece)));
+            waited = 0;
+            caller_stalled = false;
+            continue;
+        }
+        if (!channel.carrier()) return;
+        if (caller_stalled || waited >= kSendWaitMs) {
+            caller_stalled = true;
+            return;
+        }
+        plat::sleep_ms(kSendRetryMs);
+        waited += kSendRetryMs;
+    }
+}
+
 // A new kit object of the process. Notices from the layers below the kit
 // go to the caller and the local console like the kit's own lines.
 void make_kit(KitEnvironment env) {
@@ -33,6 +72,8 @@
     // destroyed by the assignment.
     kit_instance() = std::make_unique<Kit>();
     kit_instance()->env = std::move(env);
+    // The new kit's channel has not refused anything yet.
+    caller_stalled = false;
     plat::set_notice_sinks({door_write_line, local_write_line});
 }
 
@@ -78,9 +119,8 @@
         // From here bytes views the local string, which lives until the send below.
         bytes = utf8;
     }
-    // The queued count and the return value are ignored; send_to_caller reports nothing back.
-    int queued = 0;
-    k.channel->send_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), queued);
+    // send_to_caller reports nothing back, not even output dropped on a lost or stalled caller.
+    send_all(*k.channel, bytes);
 }
 
 void send_held_output() {
